The language file tests only pass XML to the reader as bare text. The reader also accepts a text file object, and it can phrase a fault as an error line that names the file, but no test here covers either. A file that lost its faults, or a missing file reported wrongly, would go unnoticed.

Please cover reading from files. A faulty document should give the same result from a file as from bare text. A file on disk should be read afresh on each call, an unreadable file should be reported as such, and the error line's wording should be checked.

Both tests that expect faults beside usable texts, as well as the parameterized suite, call `read_language_file` with a string. The overload chosen is therefore the one that takes a `std::string_view`. The header declares a second overload that takes a `const engine::TextFile&`, and also `fault_line`, which turns a fault into a message about a named file. The checks here reach neither of them.

That matters because the program probably loads its languages through the `TextFile` overload, since scenes refer to text documents by name. The overload has a small job of its own: it asks the file for its contents, handles the case where there are none, and passes the rest to the parser. If it dropped the faults or mistook an empty document for a missing one, the current tests would still pass.

The contract is clear enough to test without guessing. The header says that reading from a file gives the same as reading the text, and that a file which cannot be read has the fault "is missing or cannot be read". For `fault_line` it gives a complete example: `language file "languages/arabic.xml" has no ID`. I take my expectations from those statements and from checks that already stand, so nothing depends on how the reader works inside.

For documents with faults, I want a comparison and not a second set of literals. A helper, `expect_same_from_file`, puts the XML into an in-memory `TextFile`, reads it and compares all four fields of `LanguageTable` with the table that the bare text gave. The struct declares no equality operator, so the helper compares `id`, `name`, `texts` and `faults` one by one. This also gives a more useful failure, because the message shows which field differs.

I could instead write separate tests that repeat each document for the file overload. That would copy the XML and the expected faults, and the copies could drift apart. Switching the existing calls to files is no better, because the string overload would then lose its direct coverage. Calling the helper straight after the existing read keeps the present checks as they are and adds the file path beside them.

The repeated key document shows the effect. Today the bare text gives "first" for the key "OK" and one fault, `repeats the key "OK"; its first translation is kept`, and no file is involved. With the helper, the same document also goes through a `TextFile` and must give ID 1, the name "English", the same single text and the same single fault. The document with two keyless texts is treated alike: its file table must hold only "A" with the value "a", and both faults in the same order.

In `BrokenLanguageFile`, one call in the test body is enough to cover every parameter. An empty document is the interesting case here, and the suite probably has one. A file whose contents are an empty string has been read successfully, so its fault must be the parser's and not the one for a missing file. Comparing with the bare text table catches that confusion without naming any message.

An in-memory file cannot show that the disk is really read, so one test uses `TextFile::on_disk` with a path under `testing::TempDir()`. It writes a Spanish document in which "PLAY" is "JUGAR", reads it, overwrites it with "A JUGAR" and reads it again through the same object. The first table must have ID 2, the name "Español" and "JUGAR", and the second must have "A JUGAR". `TextFile` is documented as reading the disk each time it is asked, so a stale table would be a real fault. The stream is a temporary that closes at the end of its statement, which means that the contents are flushed before each read. Binary mode keeps the bytes as written, and the file is removed before the checks run, so a failed expectation leaves nothing behind.

The unreadable case points `on_disk` at a path that no test writes. An `ASSERT_FALSE` on `std::filesystem::exists` guards this assumption, because a stray file there would make the later checks misleading. The table must then have no ID, no texts and exactly one fault, "is missing or cannot be read". I compare the count with an `ASSERT_EQ` before reading `faults[0]`, as the repeated key test does.

That same test passes the fault on to `fault_line` and expects `language file "languages/absent.xml" is missing or cannot be read`. The asset name and the path on disk differ on purpose, so the check pins down that the message uses the name by which scenes know the file. A second small test checks the header's own Arabic example with the literal fault "has no ID". I pass the literal there because the formatting is what is being tested, not the parser.

The remaining work is small. The tests need `<filesystem>` and `<fstream>`, along with using declarations for `TextFile`, `LanguageTable` and `fault_line`. The opening comment divides the tests into documents that yield texts and documents refused as a whole, so it should also say that documents with faults are read a second time from a file, and where the tests about files themselves stand.

@@ -2,17 +2,34 @@
  * Feeds XML from string literals to `read_language_file` and checks what comes back: the ID, the
  * name, the texts by key and the list of faults. The first tests use documents that still yield
  * texts, with or without faults beside them. The parameterized suite uses documents refused as a
- * whole, where the ID stays unset, the texts stay empty and exactly one fault tells why.
+ * whole, where the ID stays unset, the texts stay empty and exactly one fault tells why. Documents
+ * with faults are read a second time from a `TextFile`, which has to give the same table. The tests
+ * between the two groups cover a file on disk, an unreadable file and the error line for a fault.
  */
 #include "language/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
+using engine::TextFile;
+using language::fault_line;
+using language::LanguageTable;
 using language::read_language_file;
+
+// Reads `xml` out of a `TextFile` and compares each field with the table the bare text gave.
+void expect_same_from_file(const std::string& xml, const LanguageTable& expected) {
+    const auto file = TextFile::in_memory("languages/test.xml", xml);
+    const auto table = read_language_file(*file);
+    EXPECT_EQ(table.id, expected.id);
+    EXPECT_EQ(table.name, expected.name);
+    EXPECT_EQ(table.texts, expected.texts);
+    EXPECT_EQ(table.faults, expected.faults);
+}
 
 // One document mixes the forms a text can take: `Text` and `Label` elements both count, `&amp;` in
 // a key is decoded to "&", CDATA keeps its angle brackets, and an empty element still makes an
@@ -36,8 +53,10 @@
 }
 
 TEST(LanguageFile, ARepeatedKeyKeepsItsFirstTranslationAndIsReported) {
-    const auto table = read_language_file(
-        R"(<Language ID="1" LANG="English"><T key="OK">first</T><T key="OK">second</T></Language>)");
+    const std::string xml =
+        R"(<Language ID="1" LANG="English"><T key="OK">first</T><T key="OK">second</T></Language>)";
+    const auto table = read_language_file(xml);
+    expect_same_from_file(xml, table);
     EXPECT_EQ(table.texts.at("OK"), "first");
     // ASSERT ends the test on a wrong count, so `faults[0]` is not read from an empty vector.
     ASSERT_EQ(table.faults.size(), 1u);
@@ -47,11 +66,52 @@
 // A missing key and an empty key are treated alike. Each fault gives the text's position counted
 // from 1, and the two skipped texts do not stop the third from being read.
 TEST(LanguageFile, ATextWithoutAKeyIsSkippedAndTheRestIsRead) {
-    const auto table = read_language_file(
-        R"(<Language ID="1" LANG="English"><T>lost</T><T key="">lost too</T><T key="A">a</T></Language>)");
+    const std::string xml =
+        R"(<Language ID="1" LANG="English"><T>lost</T><T key="">lost too</T><T key="A">a</T></Language>)";
+    const auto table = read_language_file(xml);
+    expect_same_from_file(xml, table);
     EXPECT_EQ(table.texts, (std::map<std::string, std::string>{{"A", "a"}}));
     EXPECT_EQ(table.faults, (std::vector<std::string>{"has a text without a key (text 1, <T>)",
                                                       "has a text without a key (text 2, <T>)"}));
+}
+
+// The file is overwritten between the two reads, so a table kept from the first would show.
+TEST(LanguageFile, AFileOnDiskIsReadAnewEachTime) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "language_file_test_reread.xml";
+    const auto file = TextFile::on_disk("languages/spanish.xml", path);
+    std::ofstream(path, std::ios::binary)
+        << R"(<Language ID="2" LANG="Español"><T key="PLAY">JUGAR</T></Language>)";
+    const auto first = read_language_file(*file);
+    std::ofstream(path, std::ios::binary)
+        << R"(<Language ID="2" LANG="Español"><T key="PLAY">A JUGAR</T></Language>)";
+    const auto second = read_language_file(*file);
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(first.faults.empty());
+    EXPECT_EQ(first.id, 2);
+    EXPECT_EQ(first.name, "Español");
+    EXPECT_EQ(first.texts, (std::map<std::string, std::string>{{"PLAY", "JUGAR"}}));
+    EXPECT_TRUE(second.faults.empty());
+    EXPECT_EQ(second.texts, (std::map<std::string, std::string>{{"PLAY", "A JUGAR"}}));
+}
+
+// The asset name differs from the path, and the error line has to use the name.
+TEST(LanguageFile, AnUnreadableFileIsReportedByItsName) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "language_file_test_absent.xml";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const auto file = TextFile::on_disk("languages/absent.xml", path);
+    const auto table = read_language_file(*file);
+    EXPECT_FALSE(table.id.has_value());
+    EXPECT_TRUE(table.texts.empty());
+    ASSERT_EQ(table.faults.size(), 1u);
+    EXPECT_EQ(table.faults[0], "is missing or cannot be read");
+    EXPECT_EQ(fault_line(*file, table.faults[0]),
+              "language file \"languages/absent.xml\" is missing or cannot be read");
+}
+
+TEST(LanguageFile, AFaultLinePutsTheFileBeforeTheFault) {
+    const auto file = TextFile::in_memory("languages/arabic.xml", "<Language/>");
+    EXPECT_EQ(fault_line(*file, "has no ID"), "language file \"languages/arabic.xml\" has no ID");
 }
 
 // `fault` holds only the beginning of the expected message, so a case need not repeat the parser's
@@ -66,6 +126,7 @@
 
 TEST_P(BrokenLanguageFile, NamesTheFaultAndOffersNoTexts) {
     const auto table = read_language_file(GetParam().xml);
+    expect_same_from_file(GetParam().xml, table);
     EXPECT_FALSE(table.id.has_value());
     EXPECT_TRUE(table.texts.empty());
     ASSERT_EQ(table.faults.size(), 1u);
